The title screen's contents are hard to see or adjust. Button pictures, text keys, positions and handlers are buried in a run of calls inside addButtons(), the positions of the hero and the version label are bare numbers in the code that builds them, and the New game and exit questions repeat the same box setup. Please rework the file so that the buttons, and the places of the hero and the version label, can be read and changed in one spot, without the repeated setup. The screen must look and behave exactly as it does today.

The title screen is assembled by several methods, and each of them mixes two concerns: what the screen contains, and how a node is created, placed and attached. addButtons() shows this most clearly. It creates the menu and then calls addButton() in a row, with the frame name, the text, the position and the handler all inline. To learn where New game sits, a maintainer has to read construction code. To move the hero, he has to find a bare 250 and 180 in addTitleArmature().

The constants at the top of the file already point to a better arrangement. Layers, frame names, the font and its size have names there, and the title lettering even has a named position. The hero, the version label and the buttons do not follow that convention. I want to finish it, so that the top of the file describes the screen and the methods only carry the description out.

For the buttons I choose a small struct, ButtonSpec, with the frame, the string-table key, the centre and the handler. All handlers are public methods of MainMenuScene with the same signature, so a file-local constexpr table can hold pointers to them. Vec2 has a constexpr constructor, which means that the tables need no work at start-up.

There are three tables, because the buttons fall into three groups. Help, settings and exit always appear. A started profile adds Continue and New game, and any other profile adds only Start. One table with a condition flag per row would also work, but the reader would have to filter it mentally to see what a given player gets. With separate tables, each group can be read as it appears on the screen.

The choice between the last two groups moves into playButtons(), which keeps the present test, getHasStartGame() > 0. With a stored flag of 1, the present code adds the three fixed buttons, then Continue at (610, 260) and New game at (610, 155), so five buttons in all. With a flag of 0 it adds the same three and then Start at (610, 155), so four. The new code gives the same five and four, in the same order. The order matters because children with the same z-order are kept in order of insertion.

The picture buttons need care with their text. Today they pass an empty label, while the tab buttons pass a looked-up string. I do not want to ask the string table for an empty key, because the result would then depend on how the table treats a missing key. A null labelKey therefore means that there is no text, and addButtons() turns it into an empty std::string without any lookup. KVButton::create() receives the same arguments as before.

The lookup itself has to stay at build time. If the tables held finished strings, they would be filled before main() runs, when the string table may not be loadable yet. Holding keys avoids that, and text() is still called while the screen is being built.

The hero, the buttons and the version label all set the anchor to (0.5, 0.5) and then the position. That pair becomes centreAt(), which takes an engine::Node reference, so one function serves an Armature, a KVButton and a LabelTTF. The backdrop and the lettering are different: the present code gives them a position but never touches their anchor. I keep it that way in a separate helper, addPicture(), because setting an anchor there would be a new action, even if it probably had no visible effect.

addPicture() also keeps the rule that a picture whose frame is missing is left out while the rest of the screen goes on. One detail shifts slightly: the visible size is now read before the backdrop sprite is created, and not only after that has succeeded. It is a plain getter on the director, so nothing observable depends on it. The backdrop still goes to half the visible width and height, which is (400, 240) in the 800 × 480 design space.

Choosing the sword is a small job of its own inside addTitleArmature(): find the bone, find its child armature, clamp the stored index and play that movement. I move it into showSword(), which takes the armature and the stored index, and the explanation of the clamping goes with it. A stored index of 7 plays movement 2 today and still does, and -1 still plays movement 0. A missing bone or child armature still means that no sword movement is started, and the body keeps playing "stand".

The two questions differ only in their text key, their OK selector and the tag given to addChild(). The button keys, the absent Cancel selector and the position (0, 0) are the same in both. createQuestion() covers that common part and returns null when the box cannot be created. I leave addChild() to the two callers on purpose. The exit box must carry kExitBoxTag, because the Back handler looks for that tag, while the New game box is added without one. A helper that always passed a tag would overwrite whatever tag the box might have set for itself.

I considered making the helpers private methods, but that would change the class declaration for details that no other class needs. The settings screen and the logo screen use only playMenuMusic(), which stays as it is. Functions in the unnamed namespace are enough, since they use only public members of the engine and of MainMenuScene. addButton() keeps its signature, because it needs buttonMenu and binds the handler to this screen. For passing the tables around I use std::span. The project already relies on C++20 through a defaulted equality operator in the profile class, so the header <span> is the only new include.

Some comments have to move with the code. The remark in addButtons() about which buttons appear, and which of them reset the profile at once, belongs beside the tables. The comment on addTitleArmature() should no longer explain the sword index, since the method only passes the stored value on. What it says about registering the files first, and about titleArmature staying null, remains true.

A test should pin down the results and not the tables. With the start flag at 0, the menu should have four children, the last one at (610, 155); with the flag at 1 it should have five, with Continue at (610, 260) before New game at (610, 155). Weapon indices of 7 and -1 should leave the sword playing movements 2 and 0. Opening the exit question should leave a child with kExitBoxTag, and opening the New game question should not. All of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -8,6 +8,7 @@
 #include "screens/MainMenuScene.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/Config.h"
 #include "app/PlatBridge.h"
@@ -53,7 +54,75 @@
 constexpr const char* kFont = "Marker Felt";
 constexpr float kVersionSize = 14.f;
 
+// Centres of the hero and the version label, in the design space with its origin at the lower
+// left, like the button positions below.
+constexpr engine::Vec2 kHeroAt{250.f, 180.f};
+constexpr engine::Vec2 kVersionAt{50.f, 30.f};
+
+// One button of the screen: its picture, the string-table key of its text (null for a button
+// without text), its centre and the method it calls.
+struct ButtonSpec {
+    const char* frame;
+    const char* labelKey;
+    engine::Vec2 at;
+    void (MainMenuScene::*handler)(engine::Ref*);
+};
+
+// Help, settings and exit appear whatever the profile holds.
+constexpr ButtonSpec kCornerButtons[] = {
+    {"btn_help.png", nullptr, {652.f, 55.f}, &MainMenuScene::menuOnAbout},
+    {"btn_setting.png", nullptr, {730.f, 55.f}, &MainMenuScene::menuOnSetting},
+    {"btn_exit.png", nullptr, {741.f, 433.f}, &MainMenuScene::menuOnExit},
+};
+
+// For a started profile. New game asks before resetting.
+constexpr ButtonSpec kStartedButtons[] = {
+    {"tab_active.png", "button_continuegame", {610.f, 260.f}, &MainMenuScene::menuOnContinue},
+    {"tab_active.png", "button_newgame", {610.f, 155.f}, &MainMenuScene::menuOnNewGame},
+};
+
+// For a profile not started yet. Start takes New game's place and resets at once.
+constexpr ButtonSpec kFreshButtons[] = {
+    {"tab_active.png", "button_startgame", {610.f, 155.f}, &MainMenuScene::menuOnNewStart},
+};
+
 std::string text(const char* key) { return ResMgr::getInstance()->getString(key); }
+
+// The buttons that lead into the game, which depend on whether the profile has been started.
+std::span<const ButtonSpec> playButtons(const UserDataManager& profile) {
+    if (profile.getHasStartGame() > 0) return kStartedButtons;
+    return kFreshButtons;
+}
+
+void centreAt(engine::Node& node, engine::Vec2 at) {
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setPosition(at);
+}
+
+// Adds a sheet picture on the backdrop's layer; one that cannot be created is left out.
+void addPicture(engine::Node& parent, const char* frame, engine::Vec2 at) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!picture) return;
+    picture->setPosition(at);
+    parent.addChild(picture, kBackgroundZ);
+}
+
+// The sword is a child armature on a bone and gets its own movement by index, apart from the
+// body's. An index from an older or damaged profile still shows a sword: 7 becomes 2, and -1
+// becomes 0.
+void showSword(const engine::Armature& hero, int storedIndex) {
+    engine::Bone* weapons = hero.getBone(kWeaponBone);
+    engine::Armature* sword = weapons ? weapons->getChildArmature() : nullptr;
+    if (sword) sword->getAnimation()->playByIndex(std::clamp(storedIndex, 0, kSwordCount - 1));
+}
+
+// A box with OK and Cancel, where Cancel only closes it. The caller adds it to the screen, with a
+// tag if the box must be found again. Null when the box cannot be created.
+KVMsgBox* createQuestion(engine::Ref* target, const char* textKey, SEL_CallFunc onOk) {
+    KVMsgBox* box = KVMsgBox::create(target, textKey, "button_ok", onOk, "button_cancel", nullptr);
+    if (box) box->setPosition(0.f, 0.f);
+    return box;
+}
 
 }  // namespace
 
@@ -81,15 +150,9 @@
     if (!engine::Layer::init()) return false;
     versionName = PlatBridge::getVersionName();
     playMenuMusic();
-    if (engine::Sprite* background = engine::Sprite::createWithSpriteFrameName(kBackground)) {
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        background->setPosition(visible.width / 2, visible.height / 2);
-        addChild(background, kBackgroundZ);
-    }
-    if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(kTitleLettering)) {
-        title->setPosition(kTitleLetteringAt);
-        addChild(title, kBackgroundZ);
-    }
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    addPicture(*this, kBackground, {visible.width / 2, visible.height / 2});
+    addPicture(*this, kTitleLettering, kTitleLetteringAt);
     addTitleArmature();
     addButtons();
     addVersionLabel();
@@ -97,24 +160,18 @@
     return true;
 }
 
-// Registers the armature's files before creating it by name. The sword is a child armature on a
-// bone and gets its own movement by index, apart from the body's "stand": a stored index of 7
-// becomes 2, and -1 becomes 0. If the armature cannot be created, titleArmature stays null.
+// Registers the armature's files before creating it by name. If the armature cannot be created,
+// titleArmature stays null.
 void MainMenuScene::addTitleArmature() {
     engine::ArmatureDataManager::getInstance().addArmatureFileInfo("armature/main.png", "armature/main.plist",
                                                                    "armature/main.xml");
     titleArmature = engine::Armature::create(kTitleArmature);
     if (!titleArmature) return;
     titleArmature->getAnimation()->setSpeedScale(kAnimationSpeed);
-    titleArmature->setAnchorPoint({0.5f, 0.5f});
-    titleArmature->setPosition(250.f, 180.f);
+    centreAt(*titleArmature, kHeroAt);
     addChild(titleArmature, kTitleZ);
     titleArmature->getAnimation()->play("stand");
-    engine::Bone* weapons = titleArmature->getBone(kWeaponBone);
-    engine::Armature* sword = weapons ? weapons->getChildArmature() : nullptr;
-    // A stored index from an older or damaged profile still shows a sword.
-    const int index = std::clamp(UserDataManager::sharedUserDataManager()->getWeaponIndex(), 0, kSwordCount - 1);
-    if (sword) sword->getAnimation()->playByIndex(index);
+    showSword(*titleArmature, UserDataManager::sharedUserDataManager()->getWeaponIndex());
 }
 
 // Adds to buttonMenu, which must exist by then. The callback holds this screen's pointer, so it
@@ -124,8 +181,7 @@
                                    void (MainMenuScene::*handler)(engine::Ref*)) {
     KVButton* button = KVButton::create(frame, label, [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
     if (!button) return nullptr;
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(at);
+    centreAt(*button, at);
     buttonMenu->addItem(button);
     return button;
 }
@@ -134,25 +190,20 @@
     buttonMenu = engine::Menu::create();
     buttonMenu->setPosition(0.f, 0.f);
     addChild(buttonMenu, kMenuZ);
-    addButton("btn_help.png", "", {652.f, 55.f}, &MainMenuScene::menuOnAbout);
-    addButton("btn_setting.png", "", {730.f, 55.f}, &MainMenuScene::menuOnSetting);
-    addButton("btn_exit.png", "", {741.f, 433.f}, &MainMenuScene::menuOnExit);
-    // A started profile gets Continue at y 260 and New game at y 155; otherwise Start alone takes
-    // New game's place. New game asks before resetting, while Start resets at once.
-    if (UserDataManager::sharedUserDataManager()->getHasStartGame() > 0) {
-        addButton("tab_active.png", text("button_continuegame"), {610.f, 260.f}, &MainMenuScene::menuOnContinue);
-        addButton("tab_active.png", text("button_newgame"), {610.f, 155.f}, &MainMenuScene::menuOnNewGame);
-    } else {
-        addButton("tab_active.png", text("button_startgame"), {610.f, 155.f}, &MainMenuScene::menuOnNewStart);
-    }
+    const auto addAll = [this](std::span<const ButtonSpec> specs) {
+        for (const ButtonSpec& spec : specs) {
+            addButton(spec.frame, spec.labelKey ? text(spec.labelKey) : std::string(), spec.at, spec.handler);
+        }
+    };
+    addAll(kCornerButtons);
+    addAll(playButtons(*UserDataManager::sharedUserDataManager()));
 }
 
 void MainMenuScene::addVersionLabel() {
     engine::LabelTTF* version = engine::LabelTTF::create(versionName, kFont, kVersionSize);
     if (!version) return;
     version->setColor(engine::Color3B(255, 255, 255));
-    version->setAnchorPoint({0.5f, 0.5f});
-    version->setPosition(50.f, 30.f);
+    centreAt(*version, kVersionAt);
     addChild(version, kVersionZ);
 }
 
@@ -168,11 +219,8 @@
 // Only asks. This method leaves the profile alone; the reset waits for OK to call onNewGameOk(),
 // and Cancel has no handler here.
 void MainMenuScene::menuOnNewGame(engine::Ref*) {
-    KVMsgBox* box = KVMsgBox::create(this, "alert_newgame", "button_ok", MSGBOX_SELECTOR(MainMenuScene::onNewGameOk),
-                                     "button_cancel", nullptr);
-    if (!box) return;
-    box->setPosition(0.f, 0.f);
-    addChild(box, kBoxZ);
+    KVMsgBox* box = createQuestion(this, "alert_newgame", MSGBOX_SELECTOR(MainMenuScene::onNewGameOk));
+    if (box) addChild(box, kBoxZ);
 }
 
 // Resets before leaving, so that the stage select opens on the fresh profile. The sender is only
@@ -187,11 +235,8 @@
 // Shared by the exit button and the Back key. The tag lets keyBackClicked() find an open box;
 // without it each Back press would add another.
 void MainMenuScene::showExitBox() {
-    KVMsgBox* box = KVMsgBox::create(this, "info_exit", "button_ok", MSGBOX_SELECTOR(MainMenuScene::exit),
-                                     "button_cancel", nullptr);
-    if (!box) return;
-    box->setPosition(0.f, 0.f);
-    addChild(box, kBoxZ, kExitBoxTag);
+    KVMsgBox* box = createQuestion(this, "info_exit", MSGBOX_SELECTOR(MainMenuScene::exit));
+    if (box) addChild(box, kBoxZ, kExitBoxTag);
 }
 
 void MainMenuScene::menuOnExit(engine::Ref*) { showExitBox(); }
